Without scrolling, the text benchmark prints the same line over itself, and the screen skips a glyph that is already in its cell. Its figure therefore says almost nothing about drawing characters, and the scrolling case mixes that cost with the scroll. We want a time per character for replacing text in place with different text, on both hosts, with the existing text benchmarks keeping their names and counters.

When `scroll` is false, the loop in `BM_PrintText` moves the cursor to row 10, column 1 and prints `line.substr(0, 39)`. Nothing in the loop assigns to `line`, so each iteration after the first writes the characters that are already in those cells. `ScreenServices` remembers which glyphs are still on the screen and leaves them undrawn, so from the second iteration on, the case times the check and the bookkeeping rather than the drawing. The scrolling case does draw its glyphs, because a scroll counts as another drawing and makes the remembered glyphs stale. However, its figure then contains the scroll as well. Neither figure shows what overwriting a line costs, so a slower glyph routine could go unnoticed in the first and be blurred in the second.

I add a separate benchmark that alternates two lines at the same place. A third argument on `BM_PrintText` would also work, but it would change the name of every existing run, and anyone comparing results by name would lose the match. Changing the text inside the existing loop would be worse, because the same name would then stand for a different measurement. The case that reprints the same text is still worth having, as it times the skip.

The two lines must differ in every column, or some cells would still be skipped. I build them from the alphabet, the second one letter ahead of the first, both wrapping after `z`. Cell (10, 1) then gets `a`, `b`, `a` and so on, while column 26 alternates between `z` and `a`. Under the present loop, the same cell gets one unchanging character. Each line has 39 characters, one short of the 40 columns, so the explicit line end is the only one. Row 10 is well above row 24, where a line end starts to scroll, so no scrolling gets into the figure.

Both benchmarks need the same arithmetic at the end, so I move it into a helper beside `reportRatio`. It reads the clock before doing anything else, so the timed interval still ends right after the loop. For example, 1000 iterations still count as 39000 characters, and 780000 ns over them still gives an `ns_per_character` of 20. The counter name and the items processed stay as they are for `BM_PrintText`, and its registration does not change.

One difference remains between the two figures: `BM_PrintText` makes a copy with `substr` in every iteration, while the new loop prints strings built beforehand. I leave that copy alone so that the old figures stay comparable with earlier runs, which means the gap between the two benchmarks is not purely glyph drawing. There is no result to assert here. What should be checked is that both hosts run, that the existing names still appear, and that the two lines share no character in any column.

@@ -71,6 +71,17 @@
   state.counters["ns_per_pixel"] = t.figure / pixels;
   state.counters[boundName] = t.bound / pixels;
   state.counters["ratio"] = t.ratio();
+}
+
+// The time per character since `start`, for a loop that printed
+// `perIteration` characters each time round.
+void reportCharacters(benchmark::State& state, std::chrono::steady_clock::time_point start,
+                      int perIteration) {
+  const double nanos =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  const auto characters = static_cast<double>(perIteration * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(characters));
+  state.counters["ns_per_character"] = nanos / characters;
 }
 
 // A fan of lines of every slope across the whole screen.
@@ -156,13 +167,31 @@
     if (!scroll) rig.screen.moveTextCursor(10, 1);
     rig.screen.printText(line.substr(0, 39), true);
   }
-  const double nanos =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-  const auto characters = static_cast<double>(39 * state.iterations());
-  state.SetItemsProcessed(static_cast<std::int64_t>(characters));
-  state.counters["ns_per_character"] = nanos / characters;
+  reportCharacters(state, start, 39);
 }
 BENCHMARK(BM_PrintText)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"null_host", "scroll"});
 
+// Text replaced in place by other text, so every glyph is drawn; printing the
+// same text again, as BM_PrintText does without scrolling, draws none.
+void BM_ReplaceText(benchmark::State& state) {
+  Rig rig(state);
+  // The alphabet, one letter further on in the second line: the two differ in
+  // every column.
+  std::string lines[2];
+  for (int i = 0; i < 39; ++i) {
+    lines[0] += static_cast<char>('a' + i % 26);
+    lines[1] += static_cast<char>('a' + (i + 1) % 26);
+  }
+  int next = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    rig.screen.moveTextCursor(10, 1);
+    rig.screen.printText(lines[next], true);
+    next = 1 - next;
+  }
+  reportCharacters(state, start, 39);
+}
+BENCHMARK(BM_ReplaceText)->Arg(0)->Arg(1)->ArgName("null_host");
+
 }  // namespace
 }  // namespace orbiline
